The pipeline tests follow shader modules, pipeline layouts and pipelines closely while they are made, but say much less about how they end. No test expects a graphics pipeline's destroy call, or shows that the device outlasts its other owners while a pipeline or module still needs it. Also open are whether a push-constant slot keeps its layout alive, whether two pipeline layouts can share a set layout, and whether failed creations destroy nothing and leave no device owner behind. Please cover these cases, because a leak or an early release would pass unnoticed today.

The purpose of these tests includes ownership in the recorded calls, and the coverage is uneven there. The layout test just before the scene's pipeline drops a pipeline layout and ends by counting three calls, so that destruction is pinned down exactly. The scene's pipeline, in contrast, finishes by comparing its debug text, and then its owner simply goes out of scope. Whatever happens at that moment is not checked.

The consequence is concrete. If `GraphicsPipeline` stopped calling `vkDestroyPipeline`, the end of the scene test would still pass, because the text comparison happens while the pipeline is alive. A second destroy call would go unnoticed there as well. The same holds for the last pipeline in the failure test: it is a temporary, of which just `has_value()` is read.

What I want to pin down is a small contract. Dropping one of two owners makes no Vulkan call. Dropping the last one makes exactly one destroy call, for the object's own handle, and the device then has one owner fewer. This applies to a shader module, an empty pipeline layout and a pipeline alike, so I put the check into the fixture as `expect_release` and let the tests supply the owner and the expected call.

The helper takes the owner by value and insists that its use count is 1. It then makes a copy, clears the record and drops the copy, which has to leave the record empty. After that it moves the remaining owner into an inner scope and reads the record again. For a pipeline the expected record is one call, `vkDestroyPipeline` with that pipeline's handle. With a missing destroy the record holds 0 calls and the size check fails, and with a doubled one it holds 2 and fails too.

Taking the owner by value has one trap. The order in which function arguments are evaluated is not fixed, so a handle read inside the same call could come from an owner that has already been moved from. A moved-from `Shared` is empty and may not be dereferenced. Each caller therefore stores the handle in a variable first, and the helper's comment says so.

I could check the use counts alone and leave the record aside, but that would miss the important half. A count of zero says that the C++ object is gone, not that Vulkan was told. Checking just the calls would in turn miss a leaked share in the device, since such a leak shows up in no call at that point. The two checks together are cheap, and they fail for different mistakes.

The handles are matched by argument name. `pipelineLayout` and `descriptorSetLayout` are the names of Vulkan's own parameters, and the layer probably records `shaderModule` and `pipeline` on the same principle. Matching the handle matters most for the two shader modules. Both are alive when the first goes, so a destruction that named the wrong module would still make one call of the right command, and just the handle tells them apart.

The helper is meant for objects that are not the device's last owner, because ending the device adds calls of its own. That situation deserves its own test. I move the fixture's `DeviceData` into an optional, create a vertex module and the scene's pipeline, and let the render pass and the layout go in an inner scope. A `Weak` on the device then shows the remaining owners without adding one.

With concrete values, the device's strong count is 2 after the `DeviceData` is dropped, one share for the module and one for the pipeline. It becomes 1 when the module goes and 0 when the pipeline goes. If the pipeline held no share, the first number would be 1 and the test would fail there, before the pipeline's destruction could reach a device that no longer exists. I compare the count instead of looking for the device's own destroy call, because the `Weak` answers the question directly. Moving from `data_` is safe for the fixture, since an empty `Shared` may be destroyed.

`PushConstantSlot` is documented as holding an owner of its layout, and a renderer relies on that when it keeps just the slot. The new test uses a single vertex range of one word, bytes 0 to 4, and a slot for a `std::uint32_t`. A slot at offset 4 lies past the range and is refused, and the layout's use count has to be back at 1 afterwards. At offset 0 the slot is made and the count is 2. Dropping the caller's owner then makes no call, and dropping the slot makes the one `vkDestroyPipelineLayout`.

A set layout shared by two pipeline layouts is the other ownership case that can go wrong quietly. The neighbouring test has each set layout owned by a single pipeline layout, so a layout that destroyed its sets without asking whether others use them would pass there. With two owners, the set layout's count is 2. Releasing the first pipeline layout has to make one call and leave the count at 1, and releasing the second has to make two calls, first for the layout and then for the set. The device loses two owners in that last step.

The failure tests need less. For modules and layouts the present lines compare the device's owners after the injected failures, but they do not ask whether a destroy call was made for an object that was never created. I clear the record at the start of that test and expect no destroy call after each group. The set layout used there then goes through `expect_release`, which also shows that the failed creations left it fully intact.

For pipelines the baseline itself is missing: the device's owners are not counted around the failures. I take the count right after the create info exists and compare it once the final creation succeeds. It has to be exactly one higher, the successful pipeline's own share. If each of the four failures kept a share, the count would be five higher, which the present success check cannot notice. The final creation becomes a named result, so that its error can be printed and its pipeline released through the same helper.

Everything else here is small. The opening comment should mention destruction, `Match` needs a using declaration because the helper names it, and `<utility>` belongs among the includes now that moving owners is central to these tests. The existing checks keep their strictness, and the one that changes form, the final successful creation, asks for more than it did. No library code has to change, because the new expectations follow from the ownership that the headers describe.

@@ -1,11 +1,12 @@
 // Shader modules, pipeline layouts and graphics pipelines on lavapipe behind
 // the test layer, with the project's SPIR-V: the scene's pipeline,
-// ownership in the recorded calls and injected failures.
+// ownership and destruction in the recorded calls and injected failures.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,7 @@
 using gorlet::test::layer::count_calls;
 using gorlet::test::layer::find_call;
 using gorlet::test::layer::handle_value;
+using gorlet::test::layer::Match;
 using pipeline::graphics::GraphicsPipeline;
 using pipeline::error::GraphicsPipelineError;
 using pipeline::layout::PipelineLayout;
@@ -70,6 +72,28 @@
 
     // Goes into the pipeline state alone; these tests create pipelines but draw nothing with them.
     static constexpr VkExtent2D EXTENT{64, 36};
+
+    // Ends an object whose only owner is `owner`: a copy of the owner goes without a call, then the
+    // last owner makes `destroy` as the single call and gives back the object's share in the device.
+    // The owner is taken by value, so a test has to read the handle for `destroy` before it moves
+    // its owner in. The device needs another owner, or its own end would add calls.
+    template <class T>
+    void expect_release(util::Shared<T> owner, const Match& destroy) {
+        SCOPED_TRACE(destroy.command);
+        ASSERT_EQ(owner.use_count(), 1u);
+        const std::size_t device_owners = device().use_count();
+        std::optional<util::Shared<T>> copy = owner;
+        clear_record();
+        copy.reset();
+        EXPECT_TRUE(recorded_calls().empty());
+        {
+            const util::Shared<T> last = std::move(owner);
+        }
+        const auto calls = recorded_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(destroy.matches(calls[0])) << calls[0].line;
+        EXPECT_EQ(device().use_count(), device_owners - 1);
+    }
 
     // device() returns a reference into this member, so a test that wants the device to outlive
     // the fixture has to copy the shared owner.
@@ -230,6 +254,36 @@
               "A byte of the push lies outside the layout's ranges for one of its stages / OutsideRanges");
 }
 
+// A slot owns a share in its layout, so it can outlive the caller's owner; a
+// refused slot leaves no share behind.
+TEST_F(PipelineTest, PushConstantSlotKeepsItsLayoutAlive) {
+    using Slot = pipeline::layout::PushConstantSlot<std::uint32_t>;
+    // One range of a single word, bytes 0 to 4.
+    const std::array ranges{PushConstantRange{VK_SHADER_STAGE_VERTEX_BIT, 0, 1}};
+    auto made = PipelineLayout::create(device(), {}, ranges);
+    ASSERT_TRUE(made.has_value()) << fmt::format("{:?}", made.error());
+    std::optional<util::Shared<PipelineLayout>> layout = std::move(*made);
+    const std::uint64_t layout_handle = handle_value((*layout)->handle());
+
+    // Offset 4 is just past the range.
+    ASSERT_FALSE(Slot::create(*layout, VK_SHADER_STAGE_VERTEX_BIT, 4).has_value());
+    EXPECT_EQ(layout->use_count(), 1u);
+    auto created = Slot::create(*layout, VK_SHADER_STAGE_VERTEX_BIT, 0);
+    ASSERT_TRUE(created.has_value());
+    std::optional<Slot> slot = std::move(*created);
+    EXPECT_EQ(layout->use_count(), 2u);
+
+    clear_record();
+    layout.reset();
+    EXPECT_TRUE(recorded_calls().empty());
+    EXPECT_EQ(slot->layout().use_count(), 1u);
+    EXPECT_EQ(handle_value(slot->layout()->handle()), layout_handle);
+    slot.reset();
+    const auto calls = recorded_calls();
+    EXPECT_TRUE(calls_in_order(calls, {{"vkDestroyPipelineLayout", {{"pipelineLayout", layout_handle}}}}));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // The caller's set layout owners go; the pipeline layout keeps them until
 // it is destroyed itself, and they follow right after it, in set order.
 TEST_F(PipelineTest, PipelineLayoutKeepsItsSetLayoutsAlive) {
@@ -265,6 +319,36 @@
                                         {{"descriptorSetLayout", second_handle}}}}));
     // A total of three rules out any call beside the three matched above.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// A set layout that two pipeline layouts name stays when the first of them
+// goes and follows the second.
+TEST_F(PipelineTest, SharedSetLayoutGoesWithItsLastPipelineLayout) {
+    auto set_layout = make_scene_set_layout(device());
+    const std::uint64_t set_layout_handle = handle_value(set_layout->handle());
+    auto first = make_scene_pipeline_layout(device(), set_layout);
+    auto second = make_scene_pipeline_layout(device(), std::move(set_layout));
+    const std::uint64_t first_handle = handle_value(first->handle());
+    const std::uint64_t second_handle = handle_value(second->handle());
+    ASSERT_EQ(second->descriptor_set_layouts().size(), 1u);
+    EXPECT_EQ(second->descriptor_set_layouts()[0].use_count(), 2u);
+
+    // The single call expected here rules out that the set layout goes too.
+    expect_release(std::move(first), {"vkDestroyPipelineLayout", {{"pipelineLayout", first_handle}}});
+    EXPECT_EQ(second->descriptor_set_layouts()[0].use_count(), 1u);
+
+    const std::size_t device_owners = device().use_count();
+    clear_record();
+    {
+        const auto last = std::move(second);
+    }
+    const auto calls = recorded_calls();
+    EXPECT_TRUE(calls_in_order(calls, {{"vkDestroyPipelineLayout", {{"pipelineLayout", second_handle}}},
+                                       {"vkDestroyDescriptorSetLayout",
+                                        {{"descriptorSetLayout", set_layout_handle}}}}));
+    EXPECT_EQ(calls.size(), 2u);
+    // The pipeline layout's share and the set layout's.
+    EXPECT_EQ(device().use_count(), device_owners - 2);
 }
 
 // The scene's pipeline: made from modules that are dropped right after, it
@@ -301,7 +385,61 @@
                           *device(), handle_value(pipeline->handle())));
 }
 
+// Modules, layouts and pipelines are destroyed once, by their last owner.
+TEST_F(PipelineTest, LastOwnersDestroyTheirObjectsOnce) {
+    auto vertex = make_shader(device(), gorlet_benches::data::vertex_shader());
+    auto fragment = make_shader(device(), gorlet_benches::data::fragment_shader());
+    const std::uint64_t vertex_handle = handle_value(vertex->handle());
+    const std::uint64_t fragment_handle = handle_value(fragment->handle());
+    // Both modules exist when the first goes, so the handle shows that the right one is destroyed.
+    expect_release(std::move(vertex), {"vkDestroyShaderModule", {{"shaderModule", vertex_handle}}});
+    expect_release(std::move(fragment), {"vkDestroyShaderModule", {{"shaderModule", fragment_handle}}});
+
+    auto empty = PipelineLayout::create(device(), {}, {});
+    ASSERT_TRUE(empty.has_value()) << fmt::format("{:?}", empty.error());
+    const std::uint64_t empty_handle = handle_value((*empty)->handle());
+    expect_release(std::move(*empty), {"vkDestroyPipelineLayout", {{"pipelineLayout", empty_handle}}});
+
+    const auto render_pass = make_scene_render_pass(device(), SCENE_COLOR_FORMAT);
+    const auto layout = make_scene_pipeline_layout(device(), make_scene_set_layout(device()));
+    auto pipeline = make_scene_pipeline(device(), *render_pass, *layout, EXTENT);
+    const std::uint64_t pipeline_handle = handle_value(pipeline->handle());
+    expect_release(std::move(pipeline), {"vkDestroyPipeline", {{"pipeline", pipeline_handle}}});
+}
+
+// The device's other owners go first; the module and the pipeline keep it
+// until they are destroyed themselves.
+TEST_F(PipelineTest, ObjectsKeepTheDeviceAliveForTheirDestruction) {
+    // Taken out of the fixture, whose own owners are empty from here on.
+    std::optional<device::DeviceData> data = std::move(data_);
+    // A weak reference shows the number of owners without being one.
+    const util::Weak<device::Device> watched = data->device.downgrade();
+    std::optional<util::Shared<ShaderModule>> vertex =
+        make_shader(data->device, gorlet_benches::data::vertex_shader());
+    std::optional<util::Shared<GraphicsPipeline>> pipeline;
+    {
+        const auto render_pass = make_scene_render_pass(data->device, SCENE_COLOR_FORMAT);
+        const auto layout = make_scene_pipeline_layout(data->device, make_scene_set_layout(data->device));
+        pipeline = make_scene_pipeline(data->device, *render_pass, *layout, EXTENT);
+    }
+    const std::uint64_t vertex_handle = handle_value((*vertex)->handle());
+    const std::uint64_t pipeline_handle = handle_value((*pipeline)->handle());
+
+    clear_record();
+    data.reset();
+    EXPECT_EQ(watched.strong_count(), 2u);
+    vertex.reset();
+    EXPECT_EQ(watched.strong_count(), 1u);
+    pipeline.reset();
+    EXPECT_EQ(watched.strong_count(), 0u);
+    EXPECT_TRUE(calls_in_order(recorded_calls(),
+                               {{"vkDestroyShaderModule", {{"shaderModule", vertex_handle}}},
+                                {"vkDestroyPipeline", {{"pipeline", pipeline_handle}}}}));
+}
+
 TEST_F(PipelineTest, ListedFailuresComeBackAsErrors) {
+    // The record starts here, so a destroy call made for a failed creation shows below.
+    clear_record();
     // The count before any failure is the baseline: a failed creation that kept its share of the
     // device would raise it.
     const std::size_t owners = device().use_count();
@@ -318,6 +456,8 @@
         EXPECT_EQ(failed.error(), expected);
     }
     EXPECT_EQ(device().use_count(), owners);
+    // No module came of these calls, so there is none to destroy.
+    EXPECT_EQ(count_calls(recorded_calls(), {"vkDestroyShaderModule"}), 0u);
     auto set_layout = make_scene_set_layout(device());
     for (const PipelineLayoutError expected : {PipelineLayoutError::ERROR_OUT_OF_HOST_MEMORY,
                                                PipelineLayoutError::ERROR_OUT_OF_DEVICE_MEMORY}) {
@@ -329,6 +469,12 @@
         EXPECT_EQ(set_layout.use_count(), 1u);
     }
     EXPECT_EQ(device().use_count(), owners + 1);  // and the set layout's
+    EXPECT_EQ(count_calls(recorded_calls(), {"vkDestroyPipelineLayout"}), 0u);
+    EXPECT_EQ(count_calls(recorded_calls(), {"vkDestroyDescriptorSetLayout"}), 0u);
+    // The set layout came through the failures whole and ends like any other.
+    const std::uint64_t set_layout_handle = handle_value(set_layout->handle());
+    expect_release(std::move(set_layout),
+                   {"vkDestroyDescriptorSetLayout", {{"descriptorSetLayout", set_layout_handle}}});
 }
 
 // A pipeline that would need compiling is an error value like the failures;
@@ -345,6 +491,7 @@
     const gorlet_benches::settings::ScenePipelineState state(vertex->handle(), fragment->handle(), layout->handle(),
                                                              render_pass->handle(), EXTENT);
     const VkGraphicsPipelineCreateInfo& info = state.create_info();
+    const std::size_t owners = device().use_count();
 
     clear_record();
     // Vulkan defines this result as a positive status code and not as a negative error, so a check
@@ -379,7 +526,12 @@
     }
     // The injections are used up, and the same info now succeeds, which shows that the failures
     // above came from the injected results and not from the state.
-    EXPECT_TRUE(GraphicsPipeline::from_create_info(device(), info).has_value());
+    auto succeeded = GraphicsPipeline::from_create_info(device(), info);
+    ASSERT_TRUE(succeeded.has_value()) << fmt::format("{:?}", succeeded.error());
+    // The one owner more is the new pipeline; a share kept by a failure would add to it.
+    EXPECT_EQ(device().use_count(), owners + 1);
+    const std::uint64_t pipeline_handle = handle_value((*succeeded)->handle());
+    expect_release(std::move(*succeeded), {"vkDestroyPipeline", {{"pipeline", pipeline_handle}}});
 }
 
 using PipelineDeathTest = PipelineTest;
